The navigation tests have one loader scene that holds back activation and another that frees resources first, but no scene uses both settings together. Cover that combination: the load starts only after the memory step, waits at 0.9, and then opens the target.

The fixture sets up HeldLoader and SlowLoader as separate scenes, and its comment names both among those that load by name without being in the build list. SceneManagerLoad has two independent fields, _allowSceneActivation and _unloadResources, and a real loader scene can set both. With both set, the memory step has to finish before the asynchronous load begins, and the activation poll then has to work on a load that starts late. If the poll ran too early or the hold were lost after the wait, a test of either field alone would probably not notice.

I write a SlowHeldLoader scene with both fields set and add its name to the comment, since it stays out of SetBuildList as well. Changing one of the existing loader scenes would mix two behaviours that are better checked apart. A bound on total time alone, like the 2.7 s limit in the neighbouring test, would not show whether activation was ever withheld, so the new case reads the worker's async member, which SceneManagerLoad exposes publicly.

Today, LoadScene("SlowHeldLoader") finds no such scene, so it logs an error and A stays active. With the scene in place, the loader is active one frame after the request. After a further 2.4 s, it is still active and async is null, because the memory step takes 1.5 s plus 1.0 s. Within the next 20 frames async appears. At the end of that frame progress reads 0.9 and SlowHeldLoader is still the active scene, whereas a load with activation allowed would already have switched to A. The poll then has five frames to bring up A.

The worker dies with its scene, so a pointer kept across frames would dangle if a regression made the switch happen too early. The test therefore looks the worker up on each call and treats a missing one as having no load, which turns that regression into a failed assertion. I allow a few frames for the final switch, because the exact frame in which the poll first runs after the memory step is not what this case should pin down.

@@ -55,8 +55,11 @@
         {"name": "FadeOut", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0, 0, 0, 0]},
                                            {"type": "FadeOut"}]}]},
         {"name": "Nav", "components": [{"type": "SceneManagerControl", "FadeLoad": true}]}])");
+    Scene(
+        "SlowHeldLoader",
+        R"([{"name": "Work", "components": [{"type": "SceneManagerLoad", "_allowSceneActivation": false, "_unloadResources": true}]}])");
     // Index 0 has to stay Splash, because backing out of an empty stack lands there. FadeMenu,
-    // HeldLoader, SlowLoader and Faded are not listed and still load by name.
+    // HeldLoader, SlowLoader, SlowHeldLoader and Faded are not listed and still load by name.
     h.engine().scenes().SetBuildList({"Splash", "MainMenu", "Loader", "A"});
   }
   // Takes the JSON array of objects as text and wraps it into a scene document. The temporary
@@ -209,6 +212,26 @@
   // The upper bound leaves 0.2 s for the frames around the wait, so a loader that hangs on longer
   // fails too.
   EXPECT_LT(fh::Time::time - entered, 2.7);
+}
+
+TEST_F(Navigation, WithheldActivationStillHoldsAfterTheMemoryStep) {
+  SceneManager::Load("A", false);
+  h.Step(1);
+  h.engine().scenes().LoadScene("SlowHeldLoader");
+  h.Step(1);
+  // Looked up on each call, since the worker dies with the loader scene.
+  auto load = [] {
+    auto* worker = fh::FindObjectOfType<SceneManagerLoad>();
+    return worker ? worker->async : nullptr;
+  };
+  h.StepSeconds(2.4);  // just short of the memory step's 2.5 s: no load has begun
+  EXPECT_EQ(Active(), "SlowHeldLoader");
+  EXPECT_FALSE(load());
+  ASSERT_TRUE(h.StepUntil([&] { return load() != nullptr; }, 20));
+  // Ready at the end of the frame that began the load, but held until the poll.
+  EXPECT_EQ(Active(), "SlowHeldLoader");
+  EXPECT_FLOAT_EQ(load()->progress, 0.9f);
+  EXPECT_TRUE(h.StepUntil([&] { return Active() == "A"; }, 5));
 }
 
 TEST_F(Navigation, TheFadeOverlayIsOpaqueAtTheSwitchAndClearsOverTheLoader) {
